The readout tests say little about held values beyond one channel at a time. The peak hold test ends by reading only the left input box, and the gain-reduction test does not look at the right channel again once its gain is back at 1.0. No test is about what a meter reset does to the readouts. Please cover holding for both channels of the input and output readouts, including the red state, and for the right gain-reduction channel. Also cover the reset, after which lower values must show again. A value held in the wrong box, or surviving a reset, should fail a test.

The readouts keep an extreme value: the highest peak for input and output, and the deepest reduction for gain reduction. There are six boxes, because each of the three views has a left and a right channel. A hold is therefore a claim about six separate values, and about the moment when they are dropped. The tests should state both parts of that claim.

The end of the peak hold test shows the gap. It sets the left input to -1.0 dB with everything else at 0, runs one idle, and reads four characters at `kInL + 5`. That is column 136 on row 424, and the text is "-1.0". If the same peak also leaked into the right input box or into the output view, this check would still pass, because nothing at that point reads those boxes.

The gain-reduction test has a similar hole at its end. The last step sets the left gain to -12.5 dB and the right gain to 1.0, then reads only "-12.5" on the left. The right channel should still hold the -0.5 it took earlier in the test. An implementation that let the right box fall back to 0.0 when its gain returned to 1.0 would go unnoticed there. One more read at `kGrL + 65` closes this.

The reset is the other half of holding. `Editor::resetMeters` is documented as dropping the held values of the meters and readouts, and `EditorMeters::resetAll` as covering every one of them. I want tests whose subject is that promise, for the peaks and for the gain reduction. If the gain-reduction readout were left out of the reset, the user would keep seeing an old reduction with no obvious reason.

Reading many boxes with bare column numbers would be hard to follow, so I put the check into a small fixture, `HeldReadoutTest`, derived from `MeterTest`. It has to be a derived fixture rather than a free function, because `readText` and `screenAt` are protected members. The existing tests stay on `MeterTest`, so their names do not change and any filter that selects them still works. The alternative of moving them to the new fixture would rename them for no gain.

The helper `expectShown` works out the start column from the length of the expected text. Three characters start at column 8, and each further character moves the start three columns left, so four characters start at 5 and five at 2. The right channel adds 60. For "-14.0" in the right input box that gives 131 + 60 + 2 = 193, and for "+0.3" in the right output box 303 + 60 + 5 = 368. The same rule fits the gain-reduction view, where "-12.5" is read at column 2. If the text on screen has another length or sits elsewhere, the comparison fails, which is what I want.

Besides the text, the helper checks that the characters are inverted, whether they are red, and the colour of the box's top-left pixel. The last one matters because the text and the box could disagree: red characters on a dark grey box would be a drawing fault that a text check alone misses. A `SCOPED_TRACE` names the view's left edge, the channel and the expected text, since several calls share the same lines and a bare failure would not say which box is wrong.

The first new test gives the four peak boxes four different levels: -3.0 and -14.0 on the input, -7.0 and +0.3 on the output. With equal levels a swap between views or channels would be invisible, while here any value in the wrong box reads as the wrong text. After thirty silent idles all four must still be there, and the +0.3 box must still be red. I rely on the red state following the held value rather than the current one. That is what a held reading above full scale means, and the table test's name says the same.

The second step of that test raises two channels and lowers the other two. The right input goes to -11.0 and the left output to -5.0, so those boxes must change to "-11.0" and "-5.0". The left input drops to -20.0 and the right output to -9.0, so those boxes must keep "-3.0" and the red "+0.3". This pins down that the comparison is made per channel. A readout that replaced both of its values whenever one of them rose would show "-20.0" or "-9.0" and fail.

For the peak reset I start from one red box in each view, on opposite channels, then call `resetMeters` and feed -9.0 into just those two channels. The expected result is "-9.0" on dark grey where "+0.3" was, and "-oo" where "-3.0" was. Without a working reset the old peaks would remain, because -9.0 is lower than everything held. I feed a new value instead of pure silence so that the test is about which values are shown, and does not depend on whether a reset alone causes a redraw.

The gain-reduction reset follows the same pattern. Gains of -12.5 and -4.2 dB are held first. After the reset, -1.5 on the left and 1.0 on the right must give "-1.5" and "0.0". A further idle with 1.0 on the left and -0.8 on the right must leave "-1.5" and show "-0.8". This last step shows that holding starts again after a reset, so a reset that simply switched the hold off would be caught too.

The chosen levels stay away from rounding ties, so converting them to a float amplitude and back cannot change the one decimal shown. I leave out pressing on the views to clear them and changing the mode while a peak is held, because what those do to the held values still has to be checked in the views themselves. No product code changes, and the opening comment of the file gains a mention of the reset so that it describes what the tests cover.

@@ -1,5 +1,5 @@
 // The numeric readouts through the window: texts, their place in the boxes, the red state above
-// 0 dBFS, the unit of each mode, and the gain-reduction readout.
+// 0 dBFS, the unit of each mode, the gain-reduction readout, and what is held until a reset.
 #include "MeterFixture.h"
 
 namespace orvtest {
@@ -11,6 +11,23 @@
 constexpr int32_t kGrL = 217, kGrB = 210;
 // Colours are compared as whole ARGB words with full alpha.
 constexpr uint32_t kLightBlue = 0xFFD5ECF6u, kDarkGrey = 0xFF4F4F4Fu, kRed = 0xFFE53505u;
+
+// Checks one channel's box of any of the three readout views.
+class HeldReadoutTest : public MeterTest {
+protected:
+    // `left` and `bottom` are the view's; `ch` is 0 for the left channel's box, 1 for the right's.
+    void expectShown(int32_t left, int32_t bottom, int ch, const std::string& text, bool red = false) {
+        SCOPED_TRACE(testing::Message() << "view at " << left << ", channel " << ch << ", expecting " << text);
+        const int32_t channelLeft = left + 60 * ch;
+        const auto length = static_cast<int32_t>(text.size());
+        // Three characters start at column 8, and each further one moves the start 3 columns left.
+        const DisplayText shown = readText(channelLeft + 8 - 3 * (length - 3), bottom - 2, length);
+        EXPECT_EQ(shown.text, text);
+        EXPECT_TRUE(shown.inverted);
+        EXPECT_EQ(shown.red, red);
+        EXPECT_EQ(screenAt(channelLeft + 1, bottom - 10), red ? kRed : kDarkGrey);
+    }
+};
 
 struct PeakCase {
     int32_t mode;
@@ -94,6 +111,49 @@
     setInput(amplitudeOfDb(-1.0), 0, 0, 0);
     host.idle();
     EXPECT_EQ(readText(kInL + 5, kReadoutB - 2, 4).text, "-1.0");
+    // The left input's peaks show in no other box.
+    EXPECT_EQ(readText(kInL + 68, kReadoutB - 2, 3).text, "-oo");
+    EXPECT_EQ(readText(kOutL + 8, kReadoutB - 2, 3).text, "-oo");
+}
+
+// Four different levels, one per box, so that a value in the wrong box shows as the wrong text.
+TEST_F(HeldReadoutTest, PeakReadoutsHoldEachChannelOfInputAndOutputApart) {
+    openWindow();
+    setInput(amplitudeOfDb(-3.0), amplitudeOfDb(-14.0), 0, 0);
+    setOutput(amplitudeOfDb(-7.0), amplitudeOfDb(0.3), 0, 0);
+    host.idle();
+    silence();
+    for (int i = 0; i < 30; ++i) host.idle();
+    expectShown(kInL, kReadoutB, 0, "-3.0");
+    expectShown(kInL, kReadoutB, 1, "-14.0");
+    expectShown(kOutL, kReadoutB, 0, "-7.0");
+    expectShown(kOutL, kReadoutB, 1, "+0.3", true);
+    // One channel of each view rises above its held peak, the other stays below.
+    setInput(amplitudeOfDb(-20.0), amplitudeOfDb(-11.0), 0, 0);
+    setOutput(amplitudeOfDb(-5.0), amplitudeOfDb(-9.0), 0, 0);
+    host.idle();
+    expectShown(kInL, kReadoutB, 0, "-3.0");
+    expectShown(kInL, kReadoutB, 1, "-11.0");
+    expectShown(kOutL, kReadoutB, 0, "-5.0");
+    expectShown(kOutL, kReadoutB, 1, "+0.3", true);
+}
+
+TEST_F(HeldReadoutTest, ResetDropsTheHeldPeaksAndTheRedState) {
+    openWindow();
+    setInput(amplitudeOfDb(0.3), amplitudeOfDb(-3.0), 0, 0);
+    setOutput(amplitudeOfDb(-3.0), amplitudeOfDb(0.3), 0, 0);
+    host.idle();
+    expectShown(kInL, kReadoutB, 0, "+0.3", true);
+    expectShown(kOutL, kReadoutB, 1, "+0.3", true);
+    host.editor().resetMeters();
+    // Lower than everything held before, so only a reset lets it show.
+    setInput(amplitudeOfDb(-9.0), 0, 0, 0);
+    setOutput(0, amplitudeOfDb(-9.0), 0, 0);
+    host.idle();
+    expectShown(kInL, kReadoutB, 0, "-9.0");
+    expectShown(kInL, kReadoutB, 1, "-oo");
+    expectShown(kOutL, kReadoutB, 0, "-oo");
+    expectShown(kOutL, kReadoutB, 1, "-9.0");
 }
 
 TEST_F(MeterTest, GainReductionReadoutHoldsTheDeepestReductionPerChannel) {
@@ -119,6 +179,25 @@
     host.idle();
     // The five-character "-12.5" starts at column 2 where the four-character texts start at 5.
     EXPECT_EQ(readText(kGrL + 2, kGrB - 2, 5).text, "-12.5");
+    // The right channel keeps its own -0.5 although its gain is back at 1.0.
+    EXPECT_EQ(readText(kGrL + 65, kGrB - 2, 4).text, "-0.5");
+}
+
+TEST_F(HeldReadoutTest, ResetDropsTheHeldGainReductionAndHoldingStartsAgain) {
+    openWindow();
+    setGain(amplitudeOfDb(-12.5), amplitudeOfDb(-4.2));
+    host.idle();
+    expectShown(kGrL, kGrB, 0, "-12.5");
+    expectShown(kGrL, kGrB, 1, "-4.2");
+    host.editor().resetMeters();
+    setGain(amplitudeOfDb(-1.5), 1.0f);
+    host.idle();
+    expectShown(kGrL, kGrB, 0, "-1.5");
+    expectShown(kGrL, kGrB, 1, "0.0");
+    setGain(1.0f, amplitudeOfDb(-0.8));
+    host.idle();
+    expectShown(kGrL, kGrB, 0, "-1.5");
+    expectShown(kGrL, kGrB, 1, "-0.8");
 }
 
 }  // namespace
